The start tests take over too much of the environment they are run from. On a Wayland desktop, the cases for a start without a display can still reach the developer's own compositor, because unsetting the display variables does not hide it. Qt's logging variables, when set in the shell, can also add to, silence or reshape what the viewer writes to standard error, both in those cases and in the closed standard error test. These tests should give the same answer from a desktop session as from a bare X server, with the expected messages unchanged.

The rows of withoutADisplay_data describe starts in which the viewer has no usable display, and withoutADisplay builds the environment for them. It copies the system environment, then removes a variable given as a bare name and inserts one given as NAME=value. Everything the row does not mention passes through to the viewer. The rows mention three variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and that is not enough to take the display away.

The main gap is the Wayland default. When WAYLAND_DISPLAY is unset, the Wayland client library does not give up: it tries a socket called wayland-0 in the directory that XDG_RUNTIME_DIR names. On a Wayland desktop that socket is usually the compositor the developer is working in. Two further variables matter. WAYLAND_SOCKET hands the library an already open connection and takes precedence over WAYLAND_DISPLAY, and XDG_SESSION_TYPE influences which platform Qt tries when none is chosen.

Take the row "no display set" in a session with XDG_RUNTIME_DIR=/run/user/1000, XDG_SESSION_TYPE=wayland and a compositor on wayland-0. Under the present lines the three display variables are gone, but the viewer still receives both XDG values. If Qt tries its Wayland platform, the connection succeeds, and the viewer probably opens its window on the desktop instead of reporting "DISPLAY is not set". Under the new lines XDG_SESSION_TYPE is absent and XDG_RUNTIME_DIR names a fresh, empty directory, so there is no wayland-0 to find.

The second gap is Qt's own message settings. QT_DEBUG_PLUGINS makes Qt report its plugin search, QT_LOGGING_RULES and QT_LOGGING_CONF switch categories on or off, and QT_MESSAGE_PATTERN changes the form of each message. A developer may well have one of them exported while working on something else. The test for a missing display reads the viewer's error text, so extra or reshaped output could fail it although the viewer behaves correctly.

The same settings can hollow out startsWithStandardErrorClosed without failing it. That test removes XDG_RUNTIME_DIR, probably so that Qt has a warning to write while standard error is closed. With QT_LOGGING_RULES set to *=false, the present environment keeps the rule, Qt drops the warning, and the test passes without exercising the write it is about. Under the new lines the rule is removed before the viewer starts, so the warning is due again. This test therefore needs the same cleaning, but it must keep its display, since it goes on to use a viewer window.

That difference is why I want two helpers rather than one. environmentWithDefaultMessages copies the system environment and removes the four message variables. environmentWithoutDisplay starts from that result, removes the five variables that lead to a display or a platform, and sets XDG_RUNTIME_DIR to the directory it is given. The closed standard error test calls the first helper and still removes XDG_RUNTIME_DIR itself, while withoutADisplay calls the second.

I could instead add more bare names to each row, but then each row would repeat the same list, and a later row could easily omit one. Rows also cannot express the runtime directory, because its path is only known when the test runs. With the removal in one helper, a row only has to list what it sets: nothing, DISPLAY=:987, or the pair WAYLAND_DISPLAY=no-such-display and QT_QPA_PLATFORM=wayland. A bare name then has no meaning any more, so I check that each entry has a name before its equals sign instead of silently accepting a typing mistake.

Removing XDG_RUNTIME_DIR would also hide wayland-0, but it is the worse choice here. Qt can warn when the variable is missing, and such a warning would mix with the message these cases read. A QTemporaryDir gives a directory that exists, is private to the user and contains no socket. I check isValid first, so a full or unwritable temporary directory shows up as its own failure. The directory is declared before the QProcess, so it is destroyed after the process and remains in place for as long as the viewer can run.

The expected texts stay as they are, since each row still sets the same display values as before. The row that chooses Wayland also becomes stricter about its cause: with WAYLAND_SOCKET gone, no-such-display really is the name being tried, and it is looked up in an empty directory. I assume that the viewer's message does not depend on XDG_RUNTIME_DIR or XDG_SESSION_TYPE, which the expected strings suggest but which still has to be checked against the program.

The existing rows already pin down the right behaviour, so I add no new one. A useful check by hand is to run the test from a Wayland session, and again with QT_DEBUG_PLUGINS=1 exported; both runs should agree with one on a plain X server. I leave playsWithoutAClick out of this, because it needs a real display. Only the environments of these two tests change, and viewerdriver.h already offers setEnvironment for the one that goes through Viewer, so the driver can stay untouched.

@@ -5,9 +5,44 @@
 
 #include "viewerdriver.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace e2e;
+
+namespace {
+
+// Variables by which a shell changes what Qt writes to standard error: more
+// lines, fewer lines, or lines of another form.
+constexpr const char *messageVariables[] = {"QT_DEBUG_PLUGINS", "QT_LOGGING_CONF", "QT_LOGGING_RULES",
+                                            "QT_MESSAGE_PATTERN"};
+
+// Variables that lead to a display, or to the platform that is tried first.
+constexpr const char *displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                                            "XDG_SESSION_TYPE"};
+
+// The environment of this test, but with Qt's messages as they are by default.
+QProcessEnvironment environmentWithDefaultMessages()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : messageVariables)
+        environment.remove(QLatin1String(variable));
+    return environment;
+}
+
+// The same with no display to be found. Without WAYLAND_DISPLAY a client still
+// tries wayland-0 in the runtime directory, which on a desktop is the running
+// session; so an empty directory takes the place of the real one.
+QProcessEnvironment environmentWithoutDisplay(const QString &emptyDirectory)
+{
+    QProcessEnvironment environment = environmentWithDefaultMessages();
+    for (const char *variable : displayVariables)
+        environment.remove(QLatin1String(variable));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), emptyDirectory);
+    return environment;
+}
+
+} // namespace
 
 class StartTest : public ViewerTestCase
 {
@@ -41,7 +76,7 @@
 void StartTest::startsWithStandardErrorClosed()
 {
     Viewer &viewer = newViewer();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentWithDefaultMessages();
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     viewer.setEnvironment(environment);
     viewer.closeStandardErrorAtStart();
@@ -56,15 +91,13 @@
 
 void StartTest::withoutADisplay_data()
 {
-    QTest::addColumn<QStringList>("variables"); // NAME=value to set; NAME alone to unset
+    QTest::addColumn<QStringList>("variables"); // NAME=value to set, in an environment without a display
     QTest::addColumn<QString>("tried");          // how the message names the display tried
 
-    QTest::newRow("no display set") << QStringList{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}
-                                    << "DISPLAY is not set";
-    QTest::newRow("display with no server") << QStringList{"DISPLAY=:987", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}
-                                            << "DISPLAY=\":987\"";
+    QTest::newRow("no display set") << QStringList{} << "DISPLAY is not set";
+    QTest::newRow("display with no server") << QStringList{"DISPLAY=:987"} << "DISPLAY=\":987\"";
     QTest::newRow("chosen platform cannot start")
-        << QStringList{"DISPLAY", "WAYLAND_DISPLAY=no-such-display", "QT_QPA_PLATFORM=wayland"}
+        << QStringList{"WAYLAND_DISPLAY=no-such-display", "QT_QPA_PLATFORM=wayland"}
         << "WAYLAND_DISPLAY=\"no-such-display\"";
 }
 
@@ -72,13 +105,13 @@
 {
     QFETCH(QStringList, variables);
     QFETCH(QString, tried);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir runtimeDirectory; // declared before the process, so that it outlives it
+    QVERIFY2(runtimeDirectory.isValid(), qPrintable(runtimeDirectory.errorString()));
+    QProcessEnvironment environment = environmentWithoutDisplay(runtimeDirectory.path());
     for (const QString &variable : variables) {
         const qsizetype equals = variable.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            environment.remove(variable);
-        else
-            environment.insert(variable.left(equals), variable.mid(equals + 1));
+        QVERIFY2(equals > 0, qPrintable(variable));
+        environment.insert(variable.left(equals), variable.mid(equals + 1));
     }
 
     QProcess viewer;
